The hero template tests identify a hero's parts by object name, and no test ever has two instances of one template alive together. A hero whose bone references led into another hero would still pass the name checks. Nothing shows either that one hero going limp, or one water ring being switched off, leaves its siblings alone.

We want coverage proving that heroes built from the template own their bones, sword models and clip states. Starting a ragdoll or stopping a surf effect must affect that one instance, and a hero spawned afterwards must start out animated.

The first hero test checks `anim->rootBone->name` against "root" and `anim->head->name` against "head". These are string comparisons on whatever object the reference leads to. They show that a bone of the right name was found, but they do not show whose bone it is. With one hero in the yard the difference rarely matters, but every instance built from the same template has a bone called "root", so the name is exactly the property that cannot tell instances apart.

A concrete case makes this clear. Suppose two heroes stand in the yard and the second hero's `rootBone` leads to the first hero's "root". The present comparison gets "root" and passes. The question that separates the two is whether that bone's transform lies below the second hero's transform. `Transform::isChildOf` answers it directly: it gives false for the wrong link and true for the right one.

The ragdoll test has the same gap from another side. It asserts that there are at least 11 bones and that `phys->root()` is not null, and then collects names from the listed bones. Neither assertion relates a bone to `heroObj`. A list of bones that all belonged to a different hero would satisfy both the count and the null check, so ownership has to be asked before the loop looks at the bones in detail.

The risk comes from how heroes are made. `Scenes` builds a template once, keeps that build as a prototype, and clones instances from it, so every reference between components and bones has to be redirected to the copy. If that redirection goes wrong, the result is a reference into the prototype or a sibling with a perfectly good name. That is why I treat ownership as part of what a test of the hero's template should pin down.

I put the ownership question into one helper on the test class, `expectOwnParts`, instead of writing it out in each test. It reads the hero's `HeroAnim` and `HeroPhysic`, then checks `rootBone`, `head`, both sword models, the ragdoll root and every entry of `ragdollBones()`. It also requires that the bone list is not empty, because a loop over an empty list would pass without checking anything. Each message carries a label for the hero, which matters once two of them are in play.

An alternative would be to compare the references with the result of a search by name below the hero. That would repeat the bone names and would still need a walk through the hierarchy. `isChildOf` needs no names and also covers the sword models, whose object names I would otherwise have to assume. The name checks stay where they are, since they answer a different question: whether the right bone was linked.

The helper relies on the components having started, because `HeroPhysic` probably fills its bone list in its start-up phase. In the first test the hero is spawned without a frame, so the call belongs after `w.frame()`, next to the sword checks. In the practice level it goes after the sixty frames. There the hero comes from the level and not from `spawnHero`, so it is worth asking the same question of it.

Ownership alone is not enough; I also want two heroes side by side. `spawnHero` reassigns the fixture's pointers on each call, so a test with two heroes has to save the first hero's pointers before the second call. I note this in the class comment, because someone who forgets it would compare a hero with itself. The two heroes stand at x = -10 and x = 10, which leaves 20 units between them, so neither can touch the other.

With both alive, their bone lists should have equal length and matching names at each index, but different objects. The clip states deserve the same treatment. `ClipPlayer` holds its `AnimationState` objects per player, so the state of a given clip must be a different object on each hero while its length agrees. I do not assert anything about whether the underlying clip data is shared, because sharing read-only data between heroes would be perfectly reasonable.

The behavioural half is the ragdoll. `StartRagdoll` turns bones into free bodies, and a mix-up between instances would show up as the wrong hero collapsing. I let both heroes settle, set `endRagdollForce` to -1 on one so that it stays limp, start its ragdoll and wait two seconds. For the fallen hero every bone should have `isKinematic` false and `isTrigger` false; for the standing one both should be true. A second helper, `expectBones`, takes the expected state as a flag so that both sides are checked by the same code.

For the standing hero I also check that `isRagdoll` is false, that `Grounded()` holds and that `ragdollSerial()` has not moved. I compare the serial with the value read before the fall instead of with zero, because the claim is that the neighbour's ragdoll does not count here, not what the counter starts from. The serial catches a ragdoll that started and ended again within the two seconds, which the final state alone would miss.

The prototype is the remaining place where state could leak. If going limp changed the shared build, the damage would only appear in the next hero. So the same test then spawns a third hero at the origin, between the other two, and expects animated bones. It also expects the third hero's `endRagdollForce` to equal the standing hero's value, so the -1 set on the fallen hero must not have travelled. Spawning it after the fall is essential, because a hero spawned earlier could not show this.

The water ring offers the same question for the effects. At present a single `FX_WaterSurf` is spawned, its emitter is switched off, and four seconds later the ring is expected to be gone. If switching one ring off stopped all of them, that check would still pass. A second ring spawned five units away and left alone must still exist at the end, with `emit` true and particles in the air. I assert its existence fatally, because the next two checks dereference it.

I limit the expectations to what the components promise. I do not compare the total number of objects under each hero, since a component may create helpers while running, and I do not require exact positions of a standing or fallen hero, since those depend on the physics. I do not count log entries with several heroes either, because the two cameras drive the same camera object and that arrangement is not what these tests are about. None of the current expectations needs to be loosened for any of this.

@@ -15,8 +15,42 @@
 // (heroObj, anim, phys, clips, body), so a test that needs them calls spawnHero first. Steps such
 // as w.frame(), settle() and seconds() move the simulation on before a result is read, and their
 // order matters. Two tests do without spawnHero: the effects are instantiated by name, and the
-// practice level brings its own hero.
-class HeroTemplateTest : public HeroYard {};
+// practice level brings its own hero. Each spawnHero points the inherited pointers at the newest
+// hero, so a test with several heroes keeps the pointers of the earlier ones itself.
+class HeroTemplateTest : public HeroYard {
+protected:
+    // Every object the hero's components name must be a part of that same hero. All heroes have
+    // bones of the same names, so only the hierarchy tells whose bone a reference leads to. The
+    // hero must have had its first frame, which fills the list of ragdoll bones.
+    static void expectOwnParts(pf::GameObject& h, const char* who) {
+        auto* a = h.getComponent<hero::HeroAnim>();
+        auto* p = h.getComponent<hero::HeroPhysic>();
+        ASSERT_TRUE(a && p) << who;
+        auto own = [&](const auto& part, const char* what) {
+            ASSERT_TRUE(part) << who << ": " << what;
+            EXPECT_TRUE(part->transform().isChildOf(h.transform()))
+                << who << ": " << what << " (" << part->name << ") is part of another object";
+        };
+        own(a->rootBone, "HeroAnim rootBone");
+        own(a->head, "HeroAnim head");
+        own(a->sword_Hand, "HeroAnim sword_Hand");
+        own(a->sword_Holster, "HeroAnim sword_Holster");
+        own(p->root(), "HeroPhysic root");
+        // An empty list would let the loop pass without a single check.
+        EXPECT_FALSE(p->ragdollBones().empty()) << who;
+        for (auto& ref : p->ragdollBones()) own(ref, "ragdoll bone");
+    }
+
+    // Limp bones are free, solid bodies; animated ones are kinematic triggers.
+    static void expectBones(const hero::HeroPhysic& p, bool limp, const char* who) {
+        for (auto& ref : p.ragdollBones()) {
+            const bool kinematic = ref->getComponent<pf::Rigidbody>()->isKinematic;
+            const bool trigger = ref->getComponent<pf::Collider>()->isTrigger;
+            EXPECT_EQ(kinematic, !limp) << who << ": " << ref->name;
+            EXPECT_EQ(trigger, !limp) << who << ": " << ref->name;
+        }
+    }
+};
 
 TEST_F(HeroTemplateTest, HeroCarriesItsBodyClipsAndTheSixComponents) {
     spawnHero({0, 0, 0}, false);
@@ -31,6 +65,8 @@
         // lookup by name would be ambiguous with two.
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](auto* o) { return o->name == n; }), 1) << n;
     }
+    // The names show that the right bones are linked, not whose they are; that is asked after the
+    // first frame.
     EXPECT_EQ(anim->rootBone->name, "root");
     EXPECT_EQ(anim->head->name, "head");
     // ASSERT, because both pointers are dereferenced below.
@@ -40,6 +76,7 @@
     // is active.
     EXPECT_FALSE(anim->sword_Hand->activeSelf());
     EXPECT_TRUE(anim->sword_Holster->activeSelf());
+    expectOwnParts(*heroObj, "hero");
     // Counted after the frame, so complaints logged during the components' first update are caught
     // as well.
     EXPECT_EQ(pf::log::count("HeroAnim"), 0u);
@@ -71,6 +108,7 @@
     const auto& bones = phys->ragdollBones();
     ASSERT_GE(bones.size(), 11u);
     ASSERT_NE(phys->root(), nullptr);
+    expectOwnParts(*heroObj, "hero");
     std::set<std::string> names;
     for (auto& ref : bones) {
         // Each listed bone must carry a Rigidbody and a Collider, as both are dereferenced here
@@ -133,6 +171,59 @@
     }
 }
 
+TEST_F(HeroTemplateTest, TwoHeroesShareNeitherPartsNorClipStates) {
+    spawnHero({-10, 0, 0});
+    pf::GameObject* first = heroObj;
+    hero::HeroPhysic* firstPhys = phys;
+    pf::ClipPlayer* firstClips = clips;
+    spawnHero({10, 0, 0});
+    ASSERT_NE(heroObj, first);
+    expectOwnParts(*first, "first hero");
+    expectOwnParts(*heroObj, "second hero");
+    // The same skeleton twice: equal names in equal order, but different objects.
+    const auto& firstBones = firstPhys->ragdollBones();
+    const auto& secondBones = phys->ragdollBones();
+    ASSERT_EQ(firstBones.size(), secondBones.size());
+    for (size_t i = 0; i < firstBones.size(); ++i) {
+        EXPECT_EQ(firstBones[i]->name, secondBones[i]->name);
+        EXPECT_NE(firstBones[i].get(), secondBones[i].get()) << firstBones[i]->name;
+    }
+    // The same clips as well, each hero with a playback state of its own.
+    ASSERT_EQ(firstClips->clipCount(), clips->clipCount());
+    for (pf::AnimationState* s : firstClips->states()) {
+        pf::AnimationState* other = clips->state(s->name());
+        ASSERT_NE(other, nullptr) << s->name();
+        EXPECT_NE(other, s) << s->name();
+        EXPECT_FLOAT_EQ(other->length(), s->length()) << s->name();
+    }
+}
+
+TEST_F(HeroTemplateTest, ARagdollConcernsOnlyItsOwnHero) {
+    spawnHero({-10, 0, 0});
+    hero::HeroPhysic* standing = phys;
+    hero::HeroMotor* standingMotor = motor;
+    spawnHero({10, 0, 0});
+    hero::HeroPhysic* fallen = phys;
+    settle();
+    const unsigned serialBefore = standing->ragdollSerial();
+    fallen->endRagdollForce = -1;  // keep it limp for the whole look
+    fallen->StartRagdoll();
+    seconds(2);
+    EXPECT_TRUE(fallen->isRagdoll);
+    expectBones(*fallen, true, "fallen hero");
+    // The serial would also give away a ragdoll that had started and ended in the meantime.
+    EXPECT_FALSE(standing->isRagdoll);
+    EXPECT_EQ(standing->ragdollSerial(), serialBefore);
+    EXPECT_TRUE(standingMotor->Grounded());
+    expectBones(*standing, false, "standing hero");
+    // A hero made after the fall starts out animated: neither the limp bones nor the changed
+    // setting has reached the template.
+    spawnHero({0, 0, 0});
+    EXPECT_FALSE(phys->isRagdoll);
+    EXPECT_FLOAT_EQ(phys->endRagdollForce, standing->endRagdollForce);
+    expectBones(*phys, false, "new hero");
+}
+
 TEST_F(HeroTemplateTest, EffectsRemoveThemselves) {
     for (const char* fx : {"FX_Dust", "FX_Splash"}) {
         // The test relies on the Ref turning false once its object is destroyed; a raw pointer
@@ -150,6 +241,9 @@
     }
     pf::Ref<pf::GameObject> surf = w->scenes().instantiate("FX_WaterSurf", {0, 0, 0}, pf::identity());
     ASSERT_TRUE(surf);
+    // A second ring that is never switched off, to show that stopping concerns one ring only.
+    pf::Ref<pf::GameObject> otherSurf = w->scenes().instantiate("FX_WaterSurf", {5, 0, 0}, pf::identity());
+    ASSERT_TRUE(otherSurf);
     seconds(4);
     EXPECT_TRUE(surf) << "the ring keeps going while it is switched on";
     // Only emission is stopped here. The particles already in the air still have to run out, hence
@@ -157,6 +251,9 @@
     surf->getComponent<pf::ParticleEmitter>()->emit = false;
     seconds(4);
     EXPECT_FALSE(surf) << "and removes itself once stopped";
+    ASSERT_TRUE(otherSurf) << "the ring beside it was not stopped";
+    EXPECT_TRUE(otherSurf->getComponent<pf::ParticleEmitter>()->emit);
+    EXPECT_GT(otherSurf->getComponent<pf::ParticleEmitter>()->particleCount(), 0);
 }
 
 TEST_F(HeroTemplateTest, ThePracticeLevelSeparatesBonesFromTheCapsule) {
@@ -180,6 +277,8 @@
     // asked.
     w.frames(60);
     EXPECT_TRUE(h->getComponent<hero::HeroMotor>()->Grounded());
+    // This hero was placed by the level and not by spawnHero; its references must be its own too.
+    expectOwnParts(*h, "level hero");
     // The whole log must be empty, not just the hero's entries; on failure the first entry's text
     // is shown.
     EXPECT_EQ(pf::log::entries().size(), 0u) << (pf::log::entries().empty() ? "" : pf::log::entries()[0].text);
